The expression benchmark measures filters, aggregates and parsing, but not the work of an ordinary select list, where an expression such as `A + B * 2` or `UPPER(S)` is computed for each row and its value read. A slowdown in producing or reading values can go unnoticed.

Please add per-row value workloads beside SQLite, covering integer arithmetic, mixed double arithmetic, `UPPER` and `SUBSTRING`. Check the two sides value by value before timing, check each timed run too, and report `allocs_per_row`. The existing workloads keep their names, queries and checks; their allocation counts may shift by a few per run.

The benchmark's opening comment names three families of workloads: predicates, aggregates and parsing. A predicate run ends in a count, and an aggregate run ends in a few values per group. Apart from the group key of B6's GROUP BY, neither asks the evaluator for one full value per row and then reads it, which is what a plain select list does.

That gap matters because `GetResult` and `GetValue` are different entry points. `GetResult` returns a bool and has an inline path through the compiled form. `GetValue` hands back a `TKVTVariant`, which may hold a text or a number. A regression in how a text result is stored, or in how a number is read back, barely shows in a count of matching rows.

I add a section named B10 with its own small table of select items, because the opening comment already says that a workload of another shape gets its own section over `table()`. Adding rows to `kPredicates` would not help, since a predicate row reduces everything to true or false. Wrapping the expressions in `SUM` would not help either, because the accumulator's cost would be mixed with the cost being measured.

There are four items: `A + B * 2`, `C * 2 + A`, `UPPER(S)` and `SUBSTRING(S FROM 2 FOR 3)`. They cover an integer result, a double result that mixes column types, a text as long as its source and a short text. I leave out division, because integer division may follow different rules on the two sides. I also leave out `COALESCE` with an empty text: according to the opening comment of the select-item table's neighbours and the way the rows are built, ours probably reads an empty text as NULL, so the two sides would differ by design.

The text checksum needs care. Today `checksum_of` reads a text with `AsString().size()`, which builds a `std::string` just to learn its length. For an aggregate this happens once per group, but for a select item it would happen once per row. Longer texts would then probably cost a heap allocation that belongs to the harness, and `allocs_per_row` would blame the evaluator for it. `StrLen` gives the character count of a text directly and -1 for a number, so it can both recognise a text and measure it.

Numbers have a similar problem. `AsDouble` on an integer value has to convert, and whether that conversion allocates still has to be checked. I avoid the question for the two common integer types by reading them with `AsInteger` and `AsInt64`, and leave `AsDouble` for the rest. The checksum stays the same: an integer value of 50 contributes 50.0 either way, and a NULL still contributes -1.

A checksum alone is too weak to show that the two sides compute the same select item, because it counts texts by length. Take S = 'abcxyz'. `SUBSTRING(S FROM 2 FOR 3)` should give 'bcx'. If one side started a character late and gave 'cxy', both texts would add 3 and the checksums would agree. An `UPPER` that changed nothing would also go unnoticed, since 'abcxyz' and 'ABCXYZ' both add 6.

So before timing starts, the new setup steps SQLite's statement and our buffers together and compares each pair of values. NULL must meet NULL, a text must match byte for byte, and a number must agree within the tolerance `checksums_agree` already uses. This relies on SQLite returning the rows in insertion order, which a plain scan of an ordinary rowid table does. The first row that differs is named in the error. During the timed loop only the checksum is compared, so the loop stays cheap while a changed result still stops the workload.

As an example, take a row with A = 10, B = 20 and C = 0.25. Today the benchmark has no workload that asks for `A + B * 2` as a row value. With B10, `arith_int` compares 50 with SQLite's 50 and adds 50 to the checksum, and `arith_double` compares 10.5 with 10.5 and adds 10.5. If B is NULL, `arith_int` expects NULL on both sides and adds -1.

SQLite's side needs a loop that sums every column of every row, and `sqlite_checksum` already contains one, but it prepares and finalizes its own statement on each call. For a per-row workload I want the statement prepared once, as the filter workloads do with `Statement`. I therefore put the loop into `Statement` as `checksum` and let `sqlite_checksum` build a `Statement` and call it. The loop exists once, and the aggregates still prepare their query on every run.

This sharing has two small side effects. Each call of `sqlite_checksum` now turns the query text into a `std::string`, which probably adds one allocation per run on SQLite's side. On our side, reading `MIN(S)` and `MAX(S)` no longer copies the text. Spread over the rows of a run, these are tiny shifts in `allocs_per_row`, and no result or error text changes, since `Statement` builds the same `SQLite: ` message.

Errors follow the existing pattern. A failed parse, a failed prepare or a differing row fills the error string, and the workload calls `fail` and returns before it times anything. An exception raised while the rows are being compared is caught in the same place and reported with the `ours: ` prefix. The statement is then left without a reset, which is harmless because the workload ends and the destructor finalizes it.

The names follow the `kvt_buffer` and `sqlite` scheme, so the ratio tool named in the opening comment should pair them without a change. Under `smoke()` each workload runs one iteration, and `rows_for` chooses the table size as it does elsewhere. The opening comment gains the new family, says that it reports `allocs_per_row` too, and tells the next maintainer where to add a select item.

The smoke run is the natural test. It should show both sides of all four items passing the row comparison, with NULL operands included, and the B2 and B6 checks still agreeing now that `checksum_of` reads values differently. It is also worth altering one SQLite item locally, for instance to `substr(s, 3, 3)`, to confirm that the row comparison rejects it and the program exits with 1.

@@ -22,6 +22,10 @@
 // Aggregate workloads (B2, B6; per row): see the section "Aggregates over
 // every row"; B5 (CASE and COALESCE) is a predicate row.
 //
+// Select-item workloads (B10; per row): one value computed and read for
+// every row, ours by GetValue, SQLite's by SELECT <item> FROM t; see the
+// section "Values of every row".
+//
 // Parse workloads:
 //   B9/filters/<side>           10,000 generated filters of about 200
 //       characters each (per filter): ours ParseForFilter, SQLite
@@ -29,12 +33,13 @@
 //   B9/literal/<side>/chars:N   S = '<N characters>' (per character), at
 //       1 Mi and 10 Mi characters: the time per character should not grow
 //
-// The predicate and aggregate workloads report allocs_per_row: the heap
-// allocations of the timed loop per row of the table read.
+// The predicate, aggregate and select-item workloads report allocs_per_row:
+// the heap allocations of the timed loop per row of the table read.
 //
 // tools/bench_ratios.py pairs each kvt_* name with the sqlite name that
-// differs only in that part. To add a predicate, add a row to kPredicates;
-// a workload of another shape gets a section of its own over table().
+// differs only in that part. To add a predicate, add a row to kPredicates,
+// for a select item one to kSelectItems; a workload of another shape gets a
+// section of its own over table().
 // KVT_BENCH_SMOKE (set by CTest) runs each workload once on 1,000 rows,
 // 100 filters and a 64 KiB literal.
 #include <sqlite3.h>
@@ -280,6 +285,24 @@
     return n;
   }
 
+  // The checksum (see checksum_of) over every row and column.
+  double checksum() {
+    double sum = 0;
+    while (sqlite3_step(q_) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(q_); ++i) {
+        switch (sqlite3_column_type(q_, i)) {
+          case SQLITE_NULL: sum += -1; break;
+          case SQLITE_TEXT: sum += sqlite3_column_bytes(q_, i); break;
+          default: sum += sqlite3_column_double(q_, i); break;
+        }
+      }
+    }
+    sqlite3_reset(q_);
+    return sum;
+  }
+  // For a caller that steps through the rows itself, and resets it after.
+  sqlite3_stmt* get() const { return q_; }
+
  private:
   sqlite3_stmt* q_ = nullptr;
   std::string error_;
@@ -449,11 +472,16 @@
 };
 
 // A checksum of result values: numbers by value, texts by length, NULL as
-// -1, summed over items and groups.
+// -1, summed over items, groups and rows. Texts are not copied and integers
+// are read in their own type: B10 reads a value per row inside its timed loop.
 double checksum_of(const TKVTVariant* v) {
   if (v == nullptr || v->IsNull()) return -1;
-  if (v->IsStringDataType()) return static_cast<double>(v->AsString().size());
-  return v->AsDouble();
+  if (const std::int32_t length = v->StrLen(); length >= 0) return length;
+  switch (v->DataType()) {
+    case bftSignedInt32: return v->AsInteger();
+    case bftSignedInt64: return static_cast<double>(v->AsInt64());
+    default: return v->AsDouble();
+  }
 }
 
 class AggregateRun {
@@ -516,23 +544,12 @@
 
 // SQLite's checksum of the same query, over every row and column.
 double sqlite_checksum(sqlite3* db, const char* sql, std::string& error) {
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
-    error = std::string("SQLite: ") + sqlite3_errmsg(db);
+  Statement q(db, sql);
+  if (!q.error().empty()) {
+    error = q.error();
     return 0;
   }
-  double sum = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(q); ++i) {
-      switch (sqlite3_column_type(q, i)) {
-        case SQLITE_NULL: sum += -1; break;
-        case SQLITE_TEXT: sum += sqlite3_column_bytes(q, i); break;
-        default: sum += sqlite3_column_double(q, i); break;
-      }
-    }
-  }
-  sqlite3_finalize(q);
-  return sum;
+  return q.checksum();
 }
 
 // Checksums agree when equal to 1e-9 relative (AVG of a double column may
@@ -570,6 +587,116 @@
       const std::string name = std::string(a.id) + "/" + a.what + "/" +
                                (peer == Peer::kvt ? "kvt_buffer" : "sqlite");
       auto* b = benchmark::RegisterBenchmark(name.c_str(), AggregateScan, peer, &a);
+      b->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(100000);
+      if (smoke()) b->Iterations(1);
+    }
+  }
+}
+
+// ============================================================================
+// Values of every row (B10).
+// ============================================================================
+
+// One select item, its value computed and read for each row. At setup the
+// two sides are compared value by value (a checksum counts texts by length
+// only); every run is then checked by its checksum.
+struct SelectItem {
+  const char* what;
+  const char16_t* ours;
+  const char* sqlite;
+};
+
+const SelectItem kSelectItems[] = {
+    {"arith_int", u"A + B * 2", "a + b * 2"},
+    {"arith_double", u"C * 2 + A", "c * 2 + a"},
+    {"upper", u"UPPER(S)", "upper(s)"},
+    {"substring", u"SUBSTRING(S FROM 2 FOR 3)", "substr(s, 2, 3)"},
+};
+
+// Whether v is the first column of q's current row.
+bool same_value(const TKVTVariant* v, sqlite3_stmt* q) {
+  const int type = sqlite3_column_type(q, 0);
+  if (v == nullptr || v->IsNull()) return type == SQLITE_NULL;
+  if (v->StrLen() >= 0) {
+    return type == SQLITE_TEXT &&
+           v->AsString() == reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  }
+  return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+         checksums_agree(v->AsDouble(), sqlite3_column_double(q, 0));
+}
+
+class SelectItemRun {
+ public:
+  SelectItemRun(Table& t, const SelectItem& item)
+      : t_(t), theirs_(t.db(), std::string("SELECT ") + item.sqlite + " FROM t") {
+    error_ = theirs_.error();
+    if (!error_.empty()) return;
+    try {
+      expr_.ParseForFilter(&t.cursor(), item.ours, false, false);
+      compare_rows();
+    } catch (const std::exception& e) {
+      error_ = std::string("ours: ") + e.what();
+    }
+  }
+  const std::string& error() const { return error_; }
+
+  [[gnu::noinline]] double ours() {
+    double sum = 0;
+    for (std::byte* b : t_.buffers()) sum += checksum_of(value(b));
+    return sum;
+  }
+  double sqlite() { return theirs_.checksum(); }
+
+ private:
+  const TKVTVariant* value(std::byte* b) {
+    expr_.AssignCursorBuffer(b);
+    return expr_.GetValue(true);
+  }
+  // SQLite scans t in the order of the inserts, which is the buffers' order.
+  void compare_rows() {
+    std::int64_t row = 0;
+    for (std::byte* b : t_.buffers()) {
+      if (sqlite3_step(theirs_.get()) != SQLITE_ROW || !same_value(value(b), theirs_.get())) {
+        error_ = "the value of row " + std::to_string(row) + " differs from SQLite's";
+        break;
+      }
+      ++row;
+    }
+    sqlite3_reset(theirs_.get());
+  }
+
+  Table& t_;
+  Statement theirs_;
+  TKVTExpression expr_{nullptr, nullptr};
+  std::string error_;
+};
+
+void SelectItemScan(benchmark::State& state, Peer peer, const SelectItem* item) {
+  const std::int64_t rows = rows_for(state.range(0));
+  SelectItemRun run(table(rows), *item);
+  if (!run.error().empty()) {
+    fail(state, run.error());
+    return;
+  }
+  const double expected = run.sqlite();
+  const std::int64_t allocs_before = allocs_so_far();
+  for (auto _ : state) {
+    const double got = peer == Peer::kvt ? run.ours() : run.sqlite();
+    if (!checksums_agree(got, expected)) {
+      fail(state, "the values changed between runs");
+      break;
+    }
+  }
+  set_allocs_per_row(state, allocs_so_far() - allocs_before, state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void register_select_items() {
+  for (const SelectItem& item : kSelectItems) {
+    for (const Peer peer : {Peer::kvt, Peer::sqlite}) {
+      const std::string name = std::string("B10/") + item.what + "/" +
+                               (peer == Peer::kvt ? "kvt_buffer" : "sqlite");
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), SelectItemScan, peer, &item);
       b->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(100000);
       if (smoke()) b->Iterations(1);
     }
@@ -789,6 +916,7 @@
 int main(int argc, char** argv) {
   register_predicates();
   register_aggregates();
+  register_select_items();
   register_parsing();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
